Stored SMS can be read or deleted in the wrong modem memory. A message from the opening listing is known only by its index. Once a new-message notice has switched the modem to another memory, that index is used there and can delete a message that was never recorded. A refused memory switch also lets a read go ahead in whichever other memory was selected before, and a memory name that differs only in letter case keeps its message from ever being read. Reads and deletes should use the memory that holds the message, or leave it on the modem. A modem that refuses the very first switch should still be read as today.

A stored message is a pair of memory and index, and the index means something only inside its memory. A message named by a notice carries the memory name. A message from a listing carries an empty one, because it lies in whatever memory the modem started with. `m_readMemory` records the last memory chosen with `AT+CPMS`, and is empty while the starting memory is still selected.

The worst consequence is in `DeleteStoredMessages`. It switches memory only when `message.memory` is not empty, and otherwise goes straight to `AT+CMGD`. That is right only while `m_readMemory` is empty. `ReceivePass` reads first, then records, then deletes, so a notice read in the first step can already have moved the modem before a listed message is deleted in the third.

Take a listed message at index 3 in the starting memory, say "SM", and a notice for index 7 in "ME". Today the pass selects "ME", reads 7, records both messages, and then writes `AT+CMGD=3` while "ME" is selected. If "ME" has its own message at 3, that one is gone without having been recorded, and the listed one stays in "SM".

Reading has a related fault. A listed message that waits to be read again has an empty memory name. If `m_readMemory` is "ME" by then, the comparison differs and the driver writes `AT+CPMS=""`. When the modem answers that with an error, `later(result)` is false, so the code reads the index anyway, in "ME". The same happens with any refused switch once another memory has been selected: whatever lies at that index is read under the wrong slot.

The third fault is a mismatch between two comparisons. The first ignores case, while the second, `m_readMemory == message.memory`, does not. With `m_readMemory` at "SM" and a notice saying "sm", no switch is written and `result` keeps its default `NotWritten`. `later(result)` is therefore true, the second comparison fails, and the message goes back to `m_stored`. Nothing changes before the next try, so it is never read.

All three come from the choice of memory being made separately in two places, with an AT result also standing for "no switch needed". I want one file-local `SelectMemory` that both loops use and that returns an explicit `MemoryChoice`. It compares once, ignoring case, so "sm" against "SM" is simply `Selected`. An empty name while another memory is selected becomes `NotNamed`, and no command is written for it.

A refusal needs some care. Today a modem that rejects `AT+CPMS` before any memory was selected is still read in its own memory, and for a modem with a single memory that is useful. I keep that: `Refused` is readable while `m_readMemory` is empty. Once another memory has been selected, the index would point at an unrelated message, so the read is skipped and the existing "could not be read" log line reports it.

A switch that is written but never answered is different again, because the modem may have carried it out. Keeping the old `m_readMemory` would then be a guess. I set it to `UnknownMemory`, a value that should match no real memory name, so the next named message selects its memory afresh. The message itself is put back for the next cycle. Today the loop goes on to try `AT+CMGR` after such a silence, so this is a small change in behaviour, and a safer one.

Refusing to act on an unnamed slot prevents the wrong deletion, but alone it would leave listed messages stranded whenever a notice arrives early. So `ReceivePass` has to settle them before the first switch. If a named slot waits and the starting memory is still selected, it records the inbox first, and then asks `AT+CPMS?` if any listed slot remains. The first quoted name in the answer is the memory that read and delete commands use. That name goes into every listed slot in `m_stored`, `m_notRecorded` and `m_toDelete`, and into `m_readMemory`.

In the example, the modem answers with "SM" first. The listed slot becomes "SM", 3, and the pass selects "ME" and reads 7. At deletion it selects "SM" for `AT+CMGD=3` and "ME" again for `AT+CMGD=7`. If the notice had named "SM" as well, no switch would be written at all, because `m_readMemory` already holds that name.

I considered asking for the memory in the opening dialogue, which would be simpler to reason about. It would add a command to every opening of every modem family, though, while the name matters only when a listing and a notice meet. I also considered holding back every switch until the listed messages are settled, but then one listed message that cannot be recorded would block all new ones. Asking only when both kinds wait costs one short exchange in the uncommon case.

Some modems may not answer the query. Then `ReceivePass` calls `DeleteStoredMessages` at once, while the starting memory is still selected, and a stable partition puts listed slots ahead of named ones so that no switch comes between them. A listed message that still could not be recorded is kept in `m_notRecorded` instead of being read in the wrong place. A recorded one that misses its deletion stays on the modem, and the ledger skips it when it is listed again, as the present comment already says.

Locking follows the existing order, port lock before `m_storedLock`. The check of `m_readMemory` takes the port lock, and only when a named slot waits, a situation in which reading would soon need that lock anyway. An opening dialogue probably runs under the same lock, in which case waiting for it also lets its listing finish before the inbox is recorded; that still has to be checked. One visible effect remains: messages already in the inbox are recorded before the stored ones are read, so `CheckInBox` may run on two batches and the new-SMS notice may come twice with smaller counts.

Tests should pin down the deletion first: a listed message in "SM", a notice in "ME" with a different message at the listed index, and a check that the "ME" message survives. The same case with the query refused should show the listed message deleted before the switch. Further cases are a notice whose memory name differs only in case, a refused switch after another memory was selected, where no `AT+CMGR` may follow, and a refused first switch, where the message is still read.

@@ -5,6 +5,7 @@
 #include "platform/clock.h"
 #include "textmodereplies.h"
 
+#include <algorithm>
 #include <thread>
 
 using vexa::platform::StopEvent;
@@ -34,6 +35,57 @@
     ModemProfile profile = ModemProfile::WcPdu(timings);
     profile.decoder = variant;
     return profile;
+}
+
+using vexa::modem::AtResult;
+using vexa::modem::StoredMessage;
+
+const QByteArray MemoryQuery = "AT+CPMS?\r";
+// Noted as the selected memory when a choice was written but not answered: no message names it,
+// so the next one chooses again.
+const QString UnknownMemory = "?";
+
+// A message of a listing names no memory: it lies in the one the modem started with.
+bool IsListed(const StoredMessage &slot) { return slot.memory.isEmpty(); }
+bool IsNamed(const StoredMessage &slot) { return !slot.memory.isEmpty(); }
+
+// What came of choosing the memory a stored message lies in.
+enum class MemoryChoice
+{
+    Selected,
+    Refused,  // the modem answered with an error: its memory is the one from before
+    NotNamed, // a listed message whose memory gave way to another and is not known by name
+    Later     // not written, or not answered
+};
+
+// Selects the memory unless it is selected already; command writes one AT command and gives its
+// result.
+template <typename Write>
+MemoryChoice SelectMemory(const QString &memory, QString &selected, const Write &command)
+{
+    if (memory.compare(selected, Qt::CaseInsensitive) == 0)
+        return MemoryChoice::Selected;
+    if (memory.isEmpty())
+        return MemoryChoice::NotNamed;
+    const AtResult result = command(QString("AT+CPMS=\"%1\"\r").arg(memory).toLatin1());
+    if (result.IsOk()) {
+        selected = memory;
+        return MemoryChoice::Selected;
+    }
+    if (result.outcome == AtResult::Answered)
+        return MemoryChoice::Refused;
+    if (result.written)
+        selected = UnknownMemory;
+    return MemoryChoice::Later;
+}
+
+// The memory that reads and deletions use, the first one the answer to MemoryQuery names; empty
+// when the modem did not say.
+QString MemoryInUse(const AtResult &result)
+{
+    if (!result.IsOk())
+        return {};
+    return result.Line(u"+CPMS:").value_or(QString()).section(u'"', 1, 1);
 }
 
 } // namespace
@@ -409,6 +461,9 @@
     }
     const GSMTerminalTimings &t = m_services.timings;
     const StopEvent &stop = m_inboxThread.StopSignal();
+    const auto command = [&](const QByteArray &bytes) {
+        return Command(bytes, t.replyTimeout, t.replyTimeout, &stop);
+    };
     for (size_t i = 0; i < stored.size(); ++i) {
         const vexa::modem::StoredMessage &message = stored[i];
         std::lock_guard lock(m_portLock);
@@ -416,14 +471,19 @@
         const auto later = [](const AtResult &result) {
             return result.outcome == AtResult::NotWritten || result.outcome == AtResult::Stopped;
         };
+        const MemoryChoice choice = SelectMemory(message.memory, m_readMemory, command);
+        if (choice == MemoryChoice::NotNamed) {
+            // Its index would name another message in the memory selected now.
+            std::lock_guard waiting(m_storedLock);
+            m_notRecorded.push_back(message);
+            continue;
+        }
+        // A modem that refuses the choice is read in its own memory, but not in another one that
+        // was selected since.
+        const bool readable = choice == MemoryChoice::Selected
+                              || (choice == MemoryChoice::Refused && m_readMemory.isEmpty());
         AtResult result;
-        if (message.memory.compare(m_readMemory, Qt::CaseInsensitive) != 0) {
-            result = Command(QString("AT+CPMS=\"%1\"\r").arg(message.memory).toLatin1(),
-                             t.replyTimeout, t.replyTimeout, &stop);
-            if (result.IsOk())
-                m_readMemory = message.memory;
-        }
-        if (!later(result) || m_readMemory == message.memory) {
+        if (readable) {
             {
                 std::lock_guard reading(m_storedLock);
                 m_reading = message;
@@ -438,7 +498,7 @@
             delivered = m_readDelivered;
             m_reading.reset();
         }
-        if (later(result)) {
+        if (choice == MemoryChoice::Later || (readable && later(result))) {
             // The modem is away or the thread ends: read later, nothing is lost.
             std::lock_guard back(m_storedLock);
             m_stored.insert(m_stored.begin(), stored.begin() + qsizetype(i), stored.end());
@@ -466,18 +526,16 @@
     }
     const GSMTerminalTimings &t = m_services.timings;
     const StopEvent &stop = m_inboxThread.StopSignal();
+    const auto command = [&](const QByteArray &bytes) {
+        return Command(bytes, t.replyTimeout, t.replyTimeout, &stop);
+    };
+    // A slot of a listing lies in the memory the modem started with, one of a notice in the
+    // memory it names: the listed ones go first, before another memory is selected.
+    std::stable_partition(recorded.begin(), recorded.end(), IsListed);
     for (const vexa::modem::StoredMessage &message : recorded) {
         std::lock_guard lock(m_portLock);
-        // A slot of a listing lies in the memory the modem started with; one of a notice in the
-        // memory it names.
-        if (!message.memory.isEmpty()
-            && message.memory.compare(m_readMemory, Qt::CaseInsensitive) != 0) {
-            if (!Command(QString("AT+CPMS=\"%1\"\r").arg(message.memory).toLatin1(), t.replyTimeout,
-                         t.replyTimeout, &stop)
-                     .IsOk())
-                continue; // still on the modem: the ledger skips it when it is listed again
-            m_readMemory = message.memory;
-        }
+        if (SelectMemory(message.memory, m_readMemory, command) != MemoryChoice::Selected)
+            continue; // still on the modem: the ledger skips it when it is listed again
         Command(QString("AT+CMGD=%1\r").arg(message.index).toLatin1(), t.replyTimeout,
                 t.replyTimeout, &stop);
     }
@@ -485,6 +543,40 @@
 
 void CWcPDUGSMTerminal::ReceivePass()
 {
+    const auto anySlot = [this](bool (*matches)(const vexa::modem::StoredMessage &)) {
+        std::lock_guard lock(m_storedLock);
+        for (const auto *list : {&m_stored, &m_notRecorded, &m_toDelete})
+            if (std::any_of(list->begin(), list->end(), matches))
+                return true;
+        return false;
+    };
+    const auto startMemorySelected = [this] {
+        std::lock_guard lock(m_portLock);
+        return m_readMemory.isEmpty();
+    };
+    // Before the memory of a notice takes the place of the one the modem started with, the listed
+    // messages are recorded and their memory is asked for by name, so they are found again.
+    if (anySlot(IsNamed) && startMemorySelected()) {
+        CheckInBox();
+        if (anySlot(IsListed)) {
+            std::unique_lock port(m_portLock);
+            const auto wait = m_services.timings.replyTimeout;
+            const QString memory
+                = MemoryInUse(Command(MemoryQuery, wait, wait, &m_inboxThread.StopSignal()));
+            if (!memory.isEmpty()) {
+                m_readMemory = memory;
+                std::lock_guard lock(m_storedLock);
+                for (auto *list : {&m_stored, &m_notRecorded, &m_toDelete})
+                    for (vexa::modem::StoredMessage &slot : *list)
+                        if (IsListed(slot))
+                            slot.memory = memory;
+            }
+            port.unlock();
+            // Not named: what is recorded is deleted while its memory is still selected.
+            if (memory.isEmpty())
+                DeleteStoredMessages();
+        }
+    }
     ReadStoredMessages();
     CheckInBox();
     DeleteStoredMessages();
